In CTreeCtrlExt, giving an item its own colour, split or font changes more than its looks. Its text moves a few pixels to the left of the text in plain rows. A text too wide for its row runs into the edge without the ellipsis that plain rows show, so a truncated name looks complete. Rows with a property should place their text where plain rows place it, and shorten it the way the view is set to. The split colour should still start at the same character of the full text, wherever the text is shortened.

The Delegate draws rows that have an ItemProperty in two steps. drawControl paints the row with opt.text cleared, and the delegate then draws the text itself in one or two colours. Because the style never sees the text in that drawControl call, everything it normally does to a text has to be done again here. Two of those things are missing: the horizontal margin and the elision.

The margin is lost because textRect is taken straight from subElementRect with SE_ItemViewItemText. Qt's common style does not draw at the edge of that rectangle. It first moves in by PM_FocusFrameHMargin plus 1 on both sides. The present code passes the raw rectangle to drawText with AlignLeft, so the text starts that much too far left. Take a text rectangle with left 40 and width 100, and a style whose metric is 2. A plain row starts its text at 43, while a row with a property starts at 40. Setting a colour on an item therefore makes its text jump sideways.

The elision is lost because drawText receives text.left(split) and text.mid(split) unshortened, and the flags ask for a single line with no ellipsis. Suppose the text is "abcdefgh", splitPos is 4 and there is room for only three letters and an ellipsis. Today "abcd" is drawn from the left edge, and "efgh" is placed after its full advance, at or past the right edge. Nothing tells the user that the name continues, and the part in the split colour may not be visible at all.

I could let drawControl draw the text and only change the palette, which would bring back the margin and the ellipsis together. That works for one colour, but the style draws the text with a single pen, so the split would still need its own drawing. Then rows with a split and rows with only a colour would follow different paths and could drift apart again. I prefer to keep the single path and give it the same margin and the same elide mode. The metric comes from the style and the mode from opt.textElideMode, so neither is a constant of this class.

The elision needs some care with the split, because splitPos counts characters of the full text and the shortened text may have lost characters before that position. Simply limiting the split to the new length is right only when the end is cut off. If the start or the middle is shortened, the colour would change at the wrong letter. So the split has to be translated. Up to the common prefix of both strings it stays as it is. Beyond that it is counted from the end, and it never falls before the ellipsis.

With "abcdefgh" shortened to "ab", an ellipsis and "gh", the common prefix is 2 and the shortened length is 5. A split of 1 stays 1. A split of 7 becomes 4, so only "h" takes the split colour, as in the full text. A split of 4 lies among the hidden letters and becomes 3, so the ellipsis takes the first colour, like the first letter it hides. In the earlier example, "abc" and an ellipsis with a split of 4 also gives 4, which is the whole shortened text, so the split colour does not appear.

When the text fits, the shortened string equals the full one, the common prefix is the whole text, and the split comes back unchanged. A splitPos of -1 still becomes the text's length, so nothing goes in the split colour. If the rectangle is too narrow even for an ellipsis, the shortened text is empty and the second part is skipped. The elision has to measure with QFontMetrics of opt.font, because that is the font the text is drawn in, including an item's own font.

A test should render a plain row and a coloured row with the same text and compare where the first text pixels lie. A second test should use a narrow column and check the colours on both sides of the ellipsis with the elide mode set to right, middle and left. The stored property does not change, so checks on itemProperty and its splitPos keep their values.

@@ -21,7 +21,8 @@
 
 // Draws the items that have a property: the view's own drawing without the text, then the text in the
 // item's font, in its colour up to the split and in the split colour from there. A selected item's text
-// defaults to the highlighted text colour, any other's to the view's text colour.
+// defaults to the highlighted text colour, any other's to the view's text colour. The text keeps the
+// margin and the elide mode of the view's own drawing, so these rows line up with the others.
 class CTreeCtrlExt::Delegate : public QStyledItemDelegate {
 public:
     // The QObject parent makes the tree delete the delegate.
@@ -42,7 +43,10 @@
         if (p->font)
             opt.font = *p->font;
         QStyle* style = opt.widget ? opt.widget->style() : tree_->style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The style draws a text this far inside its rectangle, on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
         const QString text = opt.text;
         // With the text cleared, drawControl paints background, highlight, icon and focus only;
         // the text is drawn below in its two colours.
@@ -55,20 +59,25 @@
         // splitPos -1 or 10 gives a split of 6, so nothing goes in the split colour.
         const int split = p->splitPos < 0 ? int(text.size()) : std::min(p->splitPos, int(text.size()));
         const QFontMetrics metrics(opt.font);
+        // A text too wide for the row is shortened in the view's elide mode; the split moves with the
+        // characters it stands between.
+        const QString shown = metrics.elidedText(text, opt.textElideMode, textRect.width());
+        const int shownSplit = splitInShown(text, shown, split);
         // save and restore keep this pen and font from reaching later painting on the same
         // painter.
         painter->save();
         painter->setFont(opt.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->setPen(p->color.isValid() ? p->color : fallback);
-        painter->drawText(textRect, flags, text.left(split));
-        if (split < text.size()) {
+        const QString firstPart = shown.left(shownSplit);
+        painter->drawText(textRect, flags, firstPart);
+        if (shownSplit < shown.size()) {
             QRect rest = textRect;
             // The second part starts where the first ends, measured in the same font it was drawn
             // with.
-            rest.setLeft(textRect.left() + metrics.horizontalAdvance(text.left(split)));
+            rest.setLeft(textRect.left() + metrics.horizontalAdvance(firstPart));
             painter->setPen(p->splitColor.isValid() ? p->splitColor : fallback);
-            painter->drawText(rest, flags, text.mid(split));
+            painter->drawText(rest, flags, shown.mid(shownSplit));
         }
         painter->restore();
     }
@@ -86,6 +95,20 @@
     }
 
 private:
+    // The place in shown, the text as elidedText gave it, of a split counted in the full text. With
+    // "abcdefgh" shortened to "ab", an ellipsis and "gh", split 1 stays 1 and split 7 becomes 4; split 4
+    // is among the hidden characters and becomes 3, right after the ellipsis.
+    static int splitInShown(const QString& text, const QString& shown, int split)
+    {
+        const auto differ = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+        const int head = int(differ.first - shown.cbegin());
+        // A text shown in full is all head, so its split is returned as it came.
+        if (split <= head)
+            return split;
+        // Behind the ellipsis, both texts have the same number of characters after the split.
+        return std::max(head + 1, split + int(shown.size() - text.size()));
+    }
+
     CTreeCtrlExt* tree_;
 };
 
